The icon tool's refusal test only looks for one stray file, `escape.png` in the scratch directory. A refused icon that still wrote a PNG somewhere else would pass. The test should fail when a refused shot leaves any file in the scratch directory.

After the names have been refused, the test makes one check on disk: `escape.png` must not exist directly in `dir.path()`. That is where "../escape" would land, so the check suits that one name. For the object without a camera, the test only checks that `MakeScreenshot` returns false and that the log holds the line "no camera on the object". A false return and an error line do not prove that the disk is untouched, and this tool's job is to write files.

Take the object without a camera, whose `screenName` is "x". If the tool wrote `icons/x.png` and then returned false, the present checks would all pass. With a listing of the scratch directory compared to an empty list, the same fault fails, and the failure message prints `icons/x.png`. A correct refusal gives an empty list and still passes. For "../escape", the existing `escape.png` check stays, and the listing would report the same file as well.

I could add one `exists` check per refused name, but each would have to guess the path a faulty tool picks, and a wrong guess passes silently. Walking `dir.path()` recursively needs no guess. I return relative paths rather than a count, because the path in the failure message points to the name that caused it. Directories are left out on purpose: creating the icons folder before refusing is harmless, and the test should not forbid it. The walk only covers the scratch directory, so a file that escaped further up would still go unnoticed.

An empty listing is also what a broken helper would return, so the test needs a case where the listing is not empty. After the refusals, I give the original tool the valid name "key", take a shot, and expect exactly `icons/key.png`. This also pins down that earlier refusals do not stop a later valid shot, and that a successful shot leaves just its PNG, with no temporary file beside it. `WriteFileAtomic` renames its temporary file over the target, and the tool probably writes through it, so one file is the right expectation. With a single expected entry, the unspecified order of directory iteration does not matter.

@@ -61,6 +61,16 @@
         EXPECT_TRUE(DecodePNG(bytes.data(), bytes.size(), img, err)) << err;
         return img;
     }
+    // Every regular file below the scratch directory, at any depth. The paths are relative to it,
+    // so a failed comparison prints where a stray file went.
+    std::vector<std::string> FilesWritten() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return files;
+    }
 
     testing_support::ScratchDir dir;
     Camera* camera = nullptr;
@@ -107,9 +117,17 @@
     }
     // Joined to the icons folder, "../escape" would land here, one level up.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.png"));
+    // Nor may a refused name leave a file anywhere else in the scratch directory.
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
     auto* lone = GameObject::Create("NoCamera")->AddComponent<CreateScreenshotForIcon>();
     // A valid name, so the missing camera is what makes the call fail.
     lone->screenName = "x";
     EXPECT_FALSE(lone->MakeScreenshot());
     EXPECT_TRUE(log.Contains("[CreateScreenshotForIcon] NoCamera: no camera on the object"));
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+
+    // A valid shot does show up in the listing, so the empty ones above mean something.
+    tool->screenName = "key";
+    ASSERT_TRUE(tool->MakeScreenshot());
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{"icons/key.png"});
 }
